The sample dialogs are meant to appear the way the editor opens them, but some open with too little in them. The modification date dialog and the favourite names dialog are built without being given any values, and the sample review has rows for only three of the five change kinds. Screenshots and translation checks therefore miss the Network and Sorted rows and look at unfilled forms. Please give the date and favourite names dialogs fixed, realistic contents and let the review show every change kind. The dialogs' short names and order should stay as they are.

`make` treats its dialogs unevenly. The audio dialog is created first, receives a PID list through `setPidList`, and is then moved into the list. The date and favourite names dialogs are created directly inside `emplace_back`, with nothing but the parent. Nobody calls `setValues` on the first or `setNames` on the second, so both stay in whatever state their constructors leave them. In the editor, the caller fills these dialogs before running them, so the samples do not show what a user sees.

The review sample has a different gap. Its comment speaks of the three change kinds, but `ReviewRow::Kind` has five: `Network`, `Removed`, `Updated`, `Added` and `Sorted`. The first and last never occur in the sample. Any label the dialog has for those two kinds is therefore never drawn from this sample, neither in a screenshot nor in a translation check. That matters because these dialogs exist to be looked at in each language.

I put the sample contents into three small functions in an unnamed namespace: `sampleReview`, `sampleFavouriteNames` and `sampleDate`. The review is already the longest piece of data in `make`, and two more rows plus sixteen names would bury the sequence of dialogs. With the data outside, `make` mostly says which dialogs exist and in what order. None of the three functions needs a member of `SampleDialogs`, so the class declaration does not change.

I considered taking the favourite names from the sample database, which would agree with the channel list dialog. They would have to be decoded through `encoding_`, and the picture would then depend on how the database generator names its groups. Fixed names are easier to read and keep the screenshots stable. The first twelve are ordinary genre names and the last four are "FAV 13" to "FAV 16", in the style of the default groups. That makes sixteen, which is exactly `CDlgFavName::kGroupCount`, so no field is left blank.

For the date dialog I use 15 March 2024 with the date radio chosen, and "B002" as the version text. "B002" is the example that the dialog's own message gives for a version code, so it is a plausible value for the second field. Today's date would be the wrong choice here, because the screenshots would then differ from one day to the next.

The rows follow the order documented for a review: network, removals, updates, additions, sort. Each row carries the index of its change, so putting a network row first shifts the others. The Added row has index 2 of 3 today and gets index 3 of 5. `changeCount` has to grow from 3 to 5 with it, because a selection is indexed by change, and the Sorted row at index 4 would otherwise lie outside the set. By index, the rows' opening ticks are true, true, false today, and become true, true, true, false, true.

The Network and Sorted rows have no transponder values. I give them six blank cells, as many as the other rows have, rather than an empty list. How the table places the note when a row has fewer cells still has to be checked, and six blanks avoid depending on it. The Network row carries its change in the note, as "28.2E → 28.5E". A position reads the same in every language, so it adds no English sentence to a translated dialog.

The callers iterate over the pairs that `make` returns and use the name and the dialog of each. I therefore keep one dialog per name and do not add variants such as a second date dialog with the version radio chosen. A new entry would probably mean a new image and possibly a new expectation elsewhere. The date and favourite names dialogs are now created beside the audio dialog and moved into the same positions, so "date", "audio" and "favourite-names" still follow one another.

A test of the samples could pin down that `names()` of the favourite dialog starts with "News" and ends with "FAV 16"; under the present lines nothing sets those names. For the review, `selection()` should have five elements with only index 3 false. It is also worth running the translation checks in every language, since the counts line probably gets longer once the network and sort changes are ticked.

@@ -21,6 +21,44 @@
 
 namespace kvx::test {
 
+namespace {
+
+// The review of a bulk command with one row of each change kind, in the order a review lists them.
+// Only the Added row opens unticked.
+ImportReview sampleReview()
+{
+    // The network and sort changes have no transponder values to show.
+    const QStringList blank{"", "", "", "", "", ""};
+    ImportReview review;
+    review.title = QStringLiteral("Check Database");
+    review.changeCount = 5;
+    review.rows = {
+        {ReviewRow::Kind::Network, blank, QStringLiteral("28.2E → 28.5E"), 0, 0, true, {}},
+        {ReviewRow::Kind::Removed, {"12150", "H", "27500", "DVB-S", "AUTO", "2"}, {}, 2, 1, true, {}},
+        {ReviewRow::Kind::Updated, {"12111 → 12112", "V", "27500", "DVB-S2", "3/4", ""}, {}, 0, 2, true, {}},
+        {ReviewRow::Kind::Added, {"12188", "H", "22000", "DVB-S", "5/6", ""}, {}, 0, 3, false, {}},
+        {ReviewRow::Kind::Sorted, blank, {}, 0, 4, true, {}},
+    };
+    return review;
+}
+
+// A name for each of the sixteen groups, the last four in the style of the default names.
+CDlgFavName::Names sampleFavouriteNames()
+{
+    return {{"News", "Movies", "Sports", "Music", "Kids", "Documentary", "Series", "Regional", "Culture",
+             "Shopping", "Education", "Weather", "FAV 13", "FAV 14", "FAV 15", "FAV 16"}};
+}
+
+// A fixed date, so that the dialog looks the same on every day.
+DateDialogValues sampleDate()
+{
+    return {.radio = CDlgDate::RADIO_DATE,
+            .date = {.year = 2024, .month = 3, .day = 15},
+            .versionText = QStringLiteral("B002")};
+}
+
+} // namespace
+
 // The initialiser list depends on the member order declared in the header. db_ comes first, then
 // reference_ rescanned from it, encoding_, plan_ from both, and last request_, which is built from
 // db_, plan_ and encoding_.
@@ -35,15 +73,6 @@
 std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> SampleDialogs::make(Prompter& prompter,
                                                                                   QWidget* parent)
 {
-    ImportReview review;
-    review.title = QStringLiteral("Check Database");
-    review.changeCount = 3;
-    // One row of each of the three change kinds, with the Added row unticked.
-    review.rows = {
-        {ReviewRow::Kind::Removed, {"12150", "H", "27500", "DVB-S", "AUTO", "2"}, {}, 2, 0, true, {}},
-        {ReviewRow::Kind::Updated, {"12111 → 12112", "V", "27500", "DVB-S2", "3/4", ""}, {}, 0, 1, true, {}},
-        {ReviewRow::Kind::Added, {"12188", "H", "22000", "DVB-S", "5/6", ""}, {}, 0, 2, false, {}},
-    };
     const TransponderListDialogValues transponders{
         QStringLiteral("Scan Table"),
         QStringLiteral("Astra (19.2E)"),
@@ -53,19 +82,24 @@
     // The audio dialog gets the first program's audio PIDs before it is moved into the list.
     auto audio = std::make_unique<CDlgAudio>(parent);
     audio->setPidList(db_.programs[0].audioPids);
+    // The date and favourite names dialogs are filled in the same way, as the editor does.
+    auto date = std::make_unique<CDlgDate>(parent);
+    date->setValues(sampleDate());
+    auto favouriteNames = std::make_unique<CDlgFavName>(parent);
+    favouriteNames->setNames(sampleFavouriteNames());
     std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> dialogs;
     dialogs.emplace_back("model", std::make_unique<CDlgSelectModel>(parent));
     dialogs.emplace_back("about", std::make_unique<CAboutDlg>(parent));
-    dialogs.emplace_back("date", std::make_unique<CDlgDate>(parent));
+    dialogs.emplace_back("date", std::move(date));
     dialogs.emplace_back("audio", std::move(audio));
-    dialogs.emplace_back("favourite-names", std::make_unique<CDlgFavName>(parent));
+    dialogs.emplace_back("favourite-names", std::move(favouriteNames));
     dialogs.emplace_back(
         "lyngsat", std::make_unique<CDlgLyngSat>(
                        LyngSatDialogValues{QStringLiteral("Astra"), QStringLiteral("19.2E"), LyngSatBand::Ku,
                                            QStringLiteral("https://www.lyngsat.com"), std::nullopt},
                        parent));
     dialogs.emplace_back("transponder-list", std::make_unique<CDlgTransponderList>(transponders, parent));
-    dialogs.emplace_back("review", std::make_unique<CDlgReview>(review, parent));
+    dialogs.emplace_back("review", std::make_unique<CDlgReview>(sampleReview(), parent));
     // The channel-list dialog takes the caller's prompter; the reference dialog takes request_
     // from the constructor.
     dialogs.emplace_back("channel-list", std::make_unique<CDlgChList>(db_, encoding_, prompter, parent));
